Copying blocks can destroy what the clipboard holds without giving anything useful in return. The clipboard is emptied before the data of the new copy has been allocated, so a failure partway leaves it empty or holding only some of the formats. Selecting several align rulers and nothing else also enables Copy and Cut, although rulers are never copied: Copy then replaces the clipboard with an empty set of blocks, and Cut goes on to the delete command. A copy that cannot be prepared, or that has no blocks to take, should leave the clipboard untouched, and Cut should then delete nothing.

The paste side of this code states a clear rule: reading is all or nothing, and bad bytes leave the page as it was. The copy side has no such rule. CClipboardWriter opens the clipboard and calls EmptyClipboard in its constructor, and only afterwards does each Put allocate a global block, lock it, fill it and hand it over. Everything that can fail while a block is being made therefore fails after the user's previous clipboard content is gone.

The text formats make this worse, because the work between the first and the last Put is more than allocation. CopyBlocksToClipboard puts blocksFormat first, and then, with the clipboard already open and emptied, it converts the text with KV::UnicodeToAnsi and builds narrowBytes. An exception from either step unwinds through the destructor, which only closes the clipboard. What was put so far stays there and looks like a finished copy.

Take a primary static text that reads "Total". Its unicodeSize is (5 + 1) * 2, which is 12 bytes, and narrowBytes holds 6 bytes in a single-byte code page. Suppose GlobalAlloc fails for CF_UNICODETEXT. Under the present lines the clipboard then holds blocksFormat and textFormat but neither CF_UNICODETEXT nor CF_TEXT, and the earlier content is lost. With the blocks prepared beforehand, the same failure happens before OpenClipboard is called: the blocks already made are freed, and the clipboard keeps what it had.

The second way to lose the clipboard is the selection rule. Given a page and a selection, canCopySelection refuses only when selected.Size() is 1 and that one block is a BT_AlignRuler. OnEditCopy, on the other hand, skips every align ruler in its loop. For two selected rulers, the first test gives true because the size is 2, while the loop leaves blocks empty. CopyBlocksToClipboard is then called with indices for no blocks and still empties the clipboard to write its archive.

Cut has the same problem with a worse result. OnEditCut checks only HasPage and HasSelection(true), calls OnEditCopy, and then sends ID_DELETE_BLOCKS. With two rulers selected, the delete command runs although the clipboard has received nothing that a paste could bring back. A cut that cannot be pasted is simply a deletion, and the user has another command for that.

I keep the name CClipboardWriter but change when it works. Add makes a filled global block for one format and keeps it in a list, and Publish does everything that touches the clipboard: open, empty, hand over. All allocation and conversion then lies before Publish. The alternative of keeping the present class and merely reordering the calls in CopyBlocksToClipboard would move the text conversion ahead of the emptying, but the GlobalAlloc and GlobalLock inside each Put would still come after it.

Another possibility is to save the old clipboard content and restore it after a failure. I reject that: other programs may have formats there that are rendered on demand or are not memory blocks at all, and a restore would have to allocate again in the very situation where allocation has just failed. Preparing first needs none of this.

One failure remains that preparation cannot prevent. SetClipboardData can refuse a block after EmptyClipboard has succeeded, and by then the old content cannot be brought back. In that case Publish empties the clipboard again before raising the error, so that a partial set of formats does not pass for a whole copy. The task is about copies that cannot be prepared, and this is the best available end for the rare case beyond it.

Ownership of the blocks needs care. The clipboard owns a block once SetClipboardData succeeds, so Publish clears the entry at that moment, and the destructor frees only entries that are still set. Add pushes the entry with a null block before it allocates. If the vector cannot grow, there is no block to leak yet, and if GlobalLock fails, the destructor frees the block without a separate path. Emptying the clipboard after a refusal frees only the blocks that were handed over, so none is freed twice.

The error code also deserves attention. clipboardRaiseLastError reads GetLastError itself, which forces the present class to save the code, clean up, and call SetLastError before raising. I let the raising function take the DWORD instead. The caller reads the code right after the failing call, and cleanup that happens later during unwinding cannot replace it. The mapping stays: the two memory errors become the memory exception and everything else becomes KV::CSystemException.

For the selection I want one answer to the question of what a copy takes, used by both the enabling test and the command. A helper in the anonymous namespace receives the selected presentations and returns the blocks, dropping align rulers and cells whose table is selected too. It walks forward and appends, where the present loop walks backward and inserts at 0, so the order is the same. canCopySelection then asks whether the result is empty. A lone ruler still answers false, and two rulers now answer false as well.

OnEditCopy needs its own check for the empty result, because a command handler can be called without its update handler having run first. OnEditCut asks canCopySelection before it copies, and since that function already tests for a page and a selection, it replaces the present condition. A mixed selection of a text and a ruler behaves as before: the text is copied, and the delete command receives the whole selection. If the copy raises an error, control never reaches the delete command, which already holds today.

The formats and their contents do not change. blocksFormat keeps GMEM_FIXED, the text formats keep GMEM_MOVEABLE | GMEM_ZEROINIT, and the order remains blocks, textFormat, CF_UNICODETEXT, CF_TEXT. Order matters because programs that enumerate the clipboard often take the first format they understand. The existing tests paste through PasteAt and PasteBelowSelection, and they should find the same archive on the clipboard as today.

A test should put known text on the clipboard, select two align rulers, run copy and then cut, and check that the text is still there and both rulers are still on the page. The update handlers should disable both commands for that selection. A second test should select a ruler together with a static text and check that copy still offers blocksFormat and the text. The allocation failure is harder to provoke and probably needs a substitute for GlobalAlloc. A simpler check is to let another window hold the clipboard open, so that the copy raises its error and the old content survives.

@@ -11,6 +11,10 @@
 // Reading is all or nothing: the archive is read into a page and a model of
 // their own, checked, and only then merged into the form, so damaged or
 // foreign bytes leave the page as it was.
+//
+// Writing is prepared in the same spirit: every format is made in memory of
+// its own before the clipboard is opened and emptied, so a copy that cannot be
+// made, or that has no blocks to take, leaves the clipboard as it was.
 #include "VelmoraView.h"
 
 #include "LayoutTreeView.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -61,58 +66,107 @@
     });
 }
 
-[[noreturn]] void clipboardRaiseLastError()
-{
-    const DWORD error = GetLastError();
+// Raises a system error. The caller reads the code right after the call that
+// failed, before any cleaning up can replace it.
+[[noreturn]] void clipboardRaise(DWORD error)
+{
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
         KV::ThrowMemoryException();
     }
     throw KV::CSystemException(static_cast<long>(error));
 }
 
-// Keeps the clipboard open for its scope and frees the blocks it was not
-// given.
+// Keeps the clipboard open for its scope.
+class CClipboardWriteSession {
+public:
+    explicit CClipboardWriteSession(HWND owner)
+    {
+        if (!OpenClipboard(owner)) {
+            clipboardRaise(GetLastError());
+        }
+    }
+    ~CClipboardWriteSession() { CloseClipboard(); }
+    CClipboardWriteSession(const CClipboardWriteSession&) = delete;
+    CClipboardWriteSession& operator=(const CClipboardWriteSession&) = delete;
+};
+
+// Gathers what a copy puts on the clipboard, one global block per format, and
+// hands it over in one go. Until Publish the clipboard is not touched; the
+// blocks it was not given are freed here.
 class CClipboardWriter {
 public:
-    explicit CClipboardWriter(HWND owner)
+    CClipboardWriter() = default;
+    ~CClipboardWriter()
     {
-        if (!OpenClipboard(owner)) {
-            clipboardRaiseLastError();
-        }
-        if (!EmptyClipboard()) {
-            const DWORD error = GetLastError();
-            CloseClipboard();
-            SetLastError(error);
-            clipboardRaiseLastError();
-        }
-    }
-    ~CClipboardWriter() { CloseClipboard(); }
+        for (const CEntry& entry : entries) {
+            if (entry.block != nullptr) {
+                GlobalFree(entry.block);
+            }
+        }
+    }
     CClipboardWriter(const CClipboardWriter&) = delete;
     CClipboardWriter& operator=(const CClipboardWriter&) = delete;
 
-    // A block of the bytes put under the format; the clipboard owns it then.
-    void Put(UINT format, const void* bytes, std::size_t size, UINT flags)
+    // Prepares a block of the bytes for the format.
+    void Add(UINT format, const void* bytes, std::size_t size, UINT flags)
     {
-        HGLOBAL block = GlobalAlloc(flags, size);
-        if (block == nullptr) {
-            clipboardRaiseLastError();
-        }
-        void* target = GlobalLock(block);
+        // The entry comes first: whatever fails below, its block is freed
+        // with the others.
+        entries.push_back(CEntry{format, nullptr});
+        CEntry& entry = entries.back();
+        entry.block = GlobalAlloc(flags, size);
+        if (entry.block == nullptr) {
+            clipboardRaise(GetLastError());
+        }
+        void* target = GlobalLock(entry.block);
         if (target == nullptr) {
-            const DWORD error = GetLastError();
-            GlobalFree(block);
-            SetLastError(error);
-            clipboardRaiseLastError();
+            clipboardRaise(GetLastError());
         }
         std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-        if (SetClipboardData(format, block) == nullptr) {
-            const DWORD error = GetLastError();
-            GlobalFree(block);
-            SetLastError(error);
-            clipboardRaiseLastError();
-        }
-    }
+        GlobalUnlock(entry.block);
+    }
+
+    // Prepares the text, with its terminating zero, for the program's own
+    // text format and the two standard ones.
+    void AddText(UINT ownFormat, const KV::CUnicodeString& text)
+    {
+        const std::size_t unicodeSize = (static_cast<std::size_t>(text.Length()) + 1) * sizeof(char16_t);
+        const KV::CString narrow = KV::UnicodeToAnsi(text);
+        std::string narrowBytes(narrow.Ptr(), static_cast<std::size_t>(narrow.Length()));
+        narrowBytes.push_back('\0');
+        Add(ownFormat, text.Ptr(), unicodeSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        Add(CF_UNICODETEXT, text.Ptr(), unicodeSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        Add(CF_TEXT, narrowBytes.data(), narrowBytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    }
+
+    // Replaces the clipboard's content by the prepared blocks, in the order
+    // they were added; the clipboard owns them then.
+    void Publish(HWND owner)
+    {
+        const CClipboardWriteSession session(owner);
+        if (!EmptyClipboard()) {
+            clipboardRaise(GetLastError());
+        }
+        for (CEntry& entry : entries) {
+            if (SetClipboardData(entry.format, entry.block) == nullptr) {
+                const DWORD error = GetLastError();
+                // Some formats without the others would pass for a whole
+                // copy: better none.
+                EmptyClipboard();
+                clipboardRaise(error);
+            }
+            entry.block = nullptr;
+        }
+    }
+
+private:
+    struct CEntry {
+        UINT format;
+        // Null before it is allocated and once the clipboard owns it.
+        HGLOBAL block;
+    };
+
+    std::vector<CEntry> entries;
 };
 
 // The plain text of a text-carrying block (static text, checkmark, group
@@ -131,6 +185,29 @@
 {
     const IBlock* parent = block->GetParentBlock();
     return parent != nullptr && parent->GetBlockType() == BT_Table;
+}
+
+// The blocks a copy of the selection takes, in the order of the selection.
+// Align rulers stay behind; a table carries its cells, so a cell whose table
+// is copied too is dropped. Empty when only align rulers are selected.
+KV::CArray<IBlock*> clipboardBlocksToCopy(const KV::CArray<CBoxPresentation*>& selected)
+{
+    std::unordered_set<const IBlock*> chosen;
+    for (CBoxPresentation* presentation : selected) {
+        chosen.insert(presentation->GetBlock());
+    }
+    KV::CArray<IBlock*> blocks;
+    for (CBoxPresentation* presentation : selected) {
+        IBlock* block = presentation->GetBlock();
+        if (block->GetBlockType() == BT_AlignRuler) {
+            continue;
+        }
+        if (clipboardIsInTable(block) && chosen.count(block->GetParentBlock()) != 0) {
+            continue;
+        }
+        blocks.Add(block);
+    }
+    return blocks;
 }
 
 // Scales a value of one resolution to another, to the nearest dot.
@@ -343,17 +420,13 @@
     if (CBoxPresentation* primary = GetPrimaryPresentation()) {
         text = clipboardTextOf(primary->GetBlock());
     }
-    CClipboardWriter clipboard(GetSafeHwnd());
-    clipboard.Put(blocksFormat, bytes.data(), bytes.size(), GMEM_FIXED);
+    // Everything is made before the clipboard loses what it holds.
+    CClipboardWriter clipboard;
+    clipboard.Add(blocksFormat, bytes.data(), bytes.size(), GMEM_FIXED);
     if (!text.IsEmpty()) {
-        const std::size_t unicodeSize = (static_cast<std::size_t>(text.Length()) + 1) * sizeof(char16_t);
-        const KV::CString narrow = KV::UnicodeToAnsi(text);
-        std::string narrowBytes(narrow.Ptr(), static_cast<std::size_t>(narrow.Length()));
-        narrowBytes.push_back('\0');
-        clipboard.Put(textFormat, text.Ptr(), unicodeSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        clipboard.Put(CF_UNICODETEXT, text.Ptr(), unicodeSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        clipboard.Put(CF_TEXT, narrowBytes.data(), narrowBytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
-    }
+        clipboard.AddText(textFormat, text);
+    }
+    clipboard.Publish(GetSafeHwnd());
 }
 
 bool CVelmoraView::canCopySelection() const
@@ -363,7 +436,7 @@
     }
     KV::CArray<CBoxPresentation*> selected;
     GetSelectedPresentations(selected, true);
-    return !(selected.Size() == 1 && selected[0]->GetBlock()->GetBlockType() == BT_AlignRuler);
+    return !clipboardBlocksToCopy(selected).IsEmpty();
 }
 
 void CVelmoraView::OnEditCopy()
@@ -378,22 +451,11 @@
     }
     KV::CArray<CBoxPresentation*> selected;
     GetSelectedPresentations(selected, true);
-    std::unordered_set<const IBlock*> chosen;
-    for (CBoxPresentation* presentation : selected) {
-        chosen.insert(presentation->GetBlock());
-    }
-    // Align rulers stay behind; a table carries its cells, so a cell whose
-    // table is copied too is dropped.
-    KV::CArray<IBlock*> blocks;
-    for (int i = selected.Size() - 1; i >= 0; --i) {
-        IBlock* block = selected[i]->GetBlock();
-        if (block->GetBlockType() == BT_AlignRuler) {
-            continue;
-        }
-        if (clipboardIsInTable(block) && chosen.count(block->GetParentBlock()) != 0) {
-            continue;
-        }
-        blocks.InsertAt(0, block);
+    KV::CArray<IBlock*> blocks = clipboardBlocksToCopy(selected);
+    if (blocks.IsEmpty()) {
+        // Align rulers alone: an empty copy would only push out what the
+        // clipboard holds.
+        return;
     }
     const KV::CArray<int> indices = KV::CheckCast<CShellBlocks>(GetLayout()->GetBlocks())->GetBlockIndices(blocks);
     CopyBlocksToClipboard(indices);
@@ -414,9 +476,12 @@
         GetInPlaceEditor()->Cut();
         return;
     }
-    if (!HasPage() || !HasSelection(true)) {
-        return;
-    }
+    if (!canCopySelection()) {
+        // Nothing a paste could bring back (align rulers alone): deleting it
+        // would be no cut.
+        return;
+    }
+    // A copy that fails raises its error here, before anything is deleted.
     OnEditCopy();
     // The delete command of the arrangement commands, through the view's own
     // routing: one undo group, table columns widened, orphan fields removed.
